The debug trace of the network state check leaves out what is needed to find out why machines have parted. A reputation mismatch prints two of the host's own numbers and none of the client's, and three different temporary values share one text. Nothing says which report ended the check, or that the players got no message because the text was unavailable. Client reports that are held back but not compared vanish silently when the next round opens. The trace should show both sides' reputation, tell the temporary values apart and report those three events. Comparison results and the message to players stay as they are.

The state check exists so that somebody can find out afterwards where two machines went apart, and the debug trace carries the details. In several places it either prints the wrong numbers or says nothing. The decisions of the check look right to me, so I want to improve what it reports and leave alone what it concludes.

The clearest fault is the reputation line. When `report.a1` or `report.a2` differs from the reference, the code calls `Trace` with `client`, `reference.a1` and `reference.a2`. Both printed values therefore belong to the host. The text reads as "value != value", so a reader takes the second number for the client's, while the client's report does not appear in the line at all.

Take a host with `a1` = 1000 and `a2` = 0, and client 2 with `a1` = 990 and `a2` = 0. Today the line is "&&& Client 2: Ansehen ungleich: 1000 != 0", which suggests that the client has lost all its reputation. With the new format it is "&&& Client 2: Ansehen ungleich: 1000/0 != 990/0", with the host's pair first and the client's second. If both machines differ only in `a2`, that shows as well.

I could join the two words into one 64-bit number and print that. This would fix in the trace which word is the high one and whether the sum is signed, and both depend on the code that builds the report, which would still have to be checked. Printing the words as a pair assumes neither. The difference is still traced once, because the two words form one value.

The pair needs five numbers where `Trace` takes exactly three, and the new event lines need only two. I turn `Trace` into a small variadic template that passes its numbers on to `snprintf`, with the same 160-byte buffer and the same `OutputDebugStringA` call. The existing three-number calls compile unchanged. The cost is that the compiler no longer enforces the number of arguments, so the comments at `Trace` and at the `trace` member state what a format must match. `kind` is a `std::size_t`, so I cast it to `std::uint32_t` wherever it meets a `%u`.

The three rows of kind 4 for `A3`, `U16At16` and `Byte18` share the text about temporary values. If one of them differs, the line does not say which. I put the field's name from `EField` in brackets into each text. That is plain, but it leads straight to the row in the table and needs no guess about what the individual values mean.

The next gap is the end of the check. Once a decisive kind differs, every record gets `CheckOff`, and no trace line says so. A reader sees some differences and then silence, and cannot tell a stopped check from one that finds nothing more. One line with the report kind and the client, written before the message goes out, closes that gap. I don't add a count of the differing figures, since each of them already has its own line just above.

The message to the players can also fail to go out unnoticed. Without `m_texts` the block is skipped, and an empty string from `LoadText` has the same effect, because `IssueTextCommands` sends nothing for an empty text. I treat the two cases separately, since a missing table and an empty entry have different remedies, and both lines carry the id `NTextIds::StateMismatch`. With a usable text the same call goes out with the same arguments as before. `LoadText` is still called once, and the kinds are still switched off in all three cases.

Held-back reports are the subtlest part. When the host's report arrives, the loop compares the early ones in client order and returns at the first that stops the checks. The rest stay in `early`, and `IssueSyncCommand` later sets `earlyMask` to 0 without a word. The same happens to reports whose reference did not arrive before the next round opened. In both cases a client may have differed, yet the trace gives no hint that nobody looked.

At present `earlyMask` cannot answer which reports were left over, because it is cleared only after the whole loop. If clients 2 and 3 are held back and client 2 stops the check, the mask remains 0xC although client 2 was compared. I clear each bit just before its comparison, so 0x8 remains and names client 3 alone. If the loop runs to its end, the mask is 0 by itself, and the separate reset is no longer needed.

With the mask kept exact, a single place can report leftovers. `IssueSyncCommand` goes through the records by index so that it knows the kind, and writes a line if `earlyMask` is not 0 before it resets the record. This covers early returns as well as missing references, including other kinds that were switched off while they held reports. The alternative of tracing at the moment of the stop would need a second loop over all kinds and would still miss the case without a reference. The drawback is that the line appears only when another round opens, which I accept, because the line about the end of the check appears at once.

A test should pin down the reputation line for a difference in `a1` and for one in `a2`, and the three distinct texts of kind 4. It should also cover the end line with and without a text table and with an empty text, and the mask after a stop with two held-back clients, where only the uncompared one may be named. Answer counts and queued commands must come out as they do today. Any existing test that compares the old reputation text or the old kind 4 texts literally would have to be checked, since those four texts do change.

@@ -52,7 +52,8 @@
 {
     std::uint8_t kind; // report code - 0x1000D
     EField field;
-    // Must take three unsigned numbers: the client and then two values.
+    // Must take unsigned 32-bit numbers: the client and then two values. A value of Reputation is a
+    // pair, a1 and a2, so that text takes five numbers and the others take three.
     const char* trace;
 };
 
@@ -79,15 +80,16 @@
     {2, EField::Byte17, "&&& Client %u: Typen ungleich: %u != %u\n"},
     {2, EField::Byte18, "&&& Client %u: Kapit\xE4ne ungleich: %u != %u\n"},
     {2, EField::Byte19, "&&& Client %u: Moral ungleich: %u != %u\n"},
-    {3, EField::Reputation, "&&& Client %u: Ansehen ungleich: %u != %u\n"},
+    {3, EField::Reputation, "&&& Client %u: Ansehen ungleich: %u/%u != %u/%u\n"},
     {3, EField::A3, "&&& Client %u: Geld ungleich: %u != %u\n"},
     {3, EField::U16At16, "&&& Client %u: Erfahrung ungleich: %u != %u\n"},
     {3, EField::Byte18, "&&& Client %u: Kontore ungleich: %u != %u\n"},
     {4, EField::A1, "&&& Client %u: X-Positionen ungleich: %u != %u\n"},
     {4, EField::A2, "&&& Client %u: Y-Positionen ungleich: %u != %u\n"},
-    {4, EField::A3, "&&& Client %u: tempor\xE4re Werte ungleich: %u != %u\n"},
-    {4, EField::U16At16, "&&& Client %u: tempor\xE4re Werte ungleich: %u != %u\n"},
-    {4, EField::Byte18, "&&& Client %u: tempor\xE4re Werte ungleich: %u != %u\n"},
+    // The field's name tells the three kinds of temporary value apart.
+    {4, EField::A3, "&&& Client %u: tempor\xE4re Werte (A3) ungleich: %u != %u\n"},
+    {4, EField::U16At16, "&&& Client %u: tempor\xE4re Werte (U16At16) ungleich: %u != %u\n"},
+    {4, EField::Byte18, "&&& Client %u: tempor\xE4re Werte (Byte18) ungleich: %u != %u\n"},
     {5, EField::A2, "&&& Client %u: aktuelle Zufallszahl ungleich: %u != %u\n"},
     {5, EField::U16At12, "&&& Client %u: Zufallszahlenrest ungleich: %u != %u\n"},
 };
@@ -148,10 +150,12 @@
     return 0;
 }
 
-void Trace(const char* format, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+// The format must take exactly the numbers that are passed, each as an unsigned 32-bit one.
+template <typename... Numbers>
+void Trace(const char* format, Numbers... numbers)
 {
     char line[160];
-    std::snprintf(line, sizeof line, format, a, b, c);
+    std::snprintf(line, sizeof line, format, numbers...);
     OutputDebugStringA(line);
 }
 } // namespace
@@ -168,8 +172,14 @@
     // Opens the new round for all kinds, including those a mismatch had switched off. The old
     // reference may stay, because an answerCount of 0 already says that the host has not reported
     // yet.
-    for (CheckRecord& record : m_checkRecords)
-    {
+    for (std::size_t kind = 0; kind < CheckKinds; ++kind)
+    {
+        CheckRecord& record = m_checkRecords[kind];
+        // Bits still set belong to reports that waited for a reference which did not come, or that
+        // were left over when a mismatch stopped the checks.
+        if (record.earlyMask != 0)
+            Trace("NetGame: report kind %u: held-back reports of clients 0x%X were not compared\n",
+                  static_cast<std::uint32_t>(kind), record.earlyMask);
         record.answerCount = 0;
         record.answered = 0;
         record.earlyMask = 0;
@@ -213,10 +223,15 @@
         // first one that stops the checks, so the others raise no further message.
         for (std::uint32_t client = 1; client < HostConnectionCount; ++client)
         {
-            if ((check.earlyMask & (1u << client)) != 0 && !CompareWithReference(kind, check.early[client]))
+            const std::uint32_t bit = 1u << client;
+            if ((check.earlyMask & bit) == 0)
+                continue;
+            // Cleared one by one, so that after a stop the mask names just the reports that were not
+            // compared; IssueSyncCommand traces them when it opens the next round.
+            check.earlyMask &= ~bit;
+            if (!CompareWithReference(kind, check.early[client]))
                 return;
         }
-        check.earlyMask = 0;
         return;
     }
     CompareWithReference(kind, report);
@@ -249,11 +264,11 @@
         if (compared.field == EField::Reputation)
         {
             // The two words form one value, so a difference in either half counts and is traced
-            // once.
+            // once, with both words of the host and then both of the client.
             if (report.a1 != reference.a1 || report.a2 != reference.a2)
             {
                 differs = true;
-                Trace(compared.trace, client, reference.a1, reference.a2);
+                Trace(compared.trace, client, reference.a1, reference.a2, report.a1, report.a2);
             }
             continue;
         }
@@ -273,12 +288,25 @@
     if (!differs || !EndsCheck[kind])
         return true;
 
-    // The text goes out as commands no machine executes; without a text table there is nothing to send.
-    if (m_texts)
+    // Without this line the trace would just fall silent, as if nothing differed any more.
+    Trace("NetGame: state check ended: report kind %u of client %u differs from the host's\n",
+          static_cast<std::uint32_t>(kind), client);
+
+    // The text goes out as commands no machine executes. Without a text table, or with an empty text,
+    // there is nothing to send; the trace then says why the players see no message.
+    if (!m_texts)
+    {
+        Trace("NetGame: no text table, mismatch message %u for client %u not sent\n", NTextIds::StateMismatch, client);
+    }
+    else if (const std::u16string message = m_texts->LoadText(NTextIds::StateMismatch); message.empty())
+    {
+        Trace("NetGame: empty text, mismatch message %u for client %u not sent\n", NTextIds::StateMismatch, client);
+    }
+    else
     {
         CommandRecord text;
         text.Reset();
-        IssueTextCommands(text, 255, CmdTextPiece, m_texts->LoadText(NTextIds::StateMismatch), 0);
+        IssueTextCommands(text, 255, CmdTextPiece, message, 0);
     }
     // All kinds are switched off, not just this one: machines that have parted would differ in
     // further reports too, and each would send the message again.
